The churn benchmark measures one fixed room, 2,000 users with 1,000 joins and leaves a second, so it cannot show how the client's CPU cost grows with room size or churn. Let the command line name one or more loads as USERS:CHURN after the optional seconds, keeping today's load as the default. Result lines should give the measured load in plain digits and the CPU time per change notice. A missing user list, a session that ends early or a window without notices must be reported as a failure naming the load, with exit status 1. Unreadable loads give status 2.

The load is fixed in two places today. `kScenario` is a literal with `"generated_users": 2000, "churn": 1000`, and the `printf` in `Run` repeats those figures as the text "churn 1000/s on 2,000 users". The comment above the literal admits that the two have to agree by hand. Anyone who wants a second data point has to change both and rebuild, and a forgotten text change gives a result line that states the wrong load.

That matters because of what is being measured. The header says every change is read out of the user-list snapshot, so the cost of a notice probably grows with the room as well as with the churn. A single point cannot separate the two. Running 500:1000, 2000:1000 and 8000:1000 side by side can, and so can holding the room fixed and varying the churn.

I introduce a small `Load` struct whose defaults are 2000 and 1000, and build the scenario text from it in `ScenarioFor`. For the default load the text comes out the same as today's literal, so the simulator receives the same scenario. The result line prints the same `Load`, so the figures and the scenario can no longer drift apart. One visible difference is that the room size prints as 2000 and not 2,000, because `%d` does not group digits.

On the command line, loads follow the seconds. The present code passes `argv[1]` to `std::atoi`, which stops at the first character that is not a digit. If someone left out the seconds and wrote `2000:1000` first, `atoi` would return 2000 and each window would last 2000 s. So I treat a first argument that contains a colon as a load and keep the 10 s default. A first argument without a colon means what it means now: `5` gives 5 s, and `0` or `abc` gives 1 s.

`ParseLoad` uses `std::from_chars`, because `atoi` cannot tell zero from rubbish. `500:1000` gives 500 users and a churn of 1000. `500` after the seconds fails because no colon follows the number, `500:` fails because the second number is missing, `500:10x` fails because characters remain, and `0:1000` and `-5:1000` fail the test for values above zero. Each of these prints the offending argument and exits with status 2 before any folder or simulator exists. Arguments after the first are ignored today, so a stray word there now becomes an error, which I think is right for a tool whose arguments decide what is measured.

I considered putting every load into one scenario as several rooms on one room server. That would start only one simulator, but the other rooms would presumably churn while one of them is being measured. The client interface also says that a room server lists other rooms beside the one signed in, so their traffic could reach the measured session. A separate simulator for each load keeps the measurement to one room. Each also gets its own numbered folder, so no data directory carries over from the previous load.

Larger rooms make the existing failure handling more important. `session_event` acts only on `k_session_logged_in` and returns on anything else, yet the client also reports finished, failed and refused sessions. A refused sign-in therefore waits the full 30 s and then prints only "no sign-in". The client's settings also cap the data a session may hold, at 64 MiB by default, and stop a session that goes over, so a large enough load ends in exactly such an event.

The wait for the first fetch is worse. Its result is deliberately ignored, so the window runs even if the user list never arrived. The same goes for a session that ends during the sleep: the CPU time drops and the line looks like a very good result. In a comparison between loads, that is the number most likely to mislead, so I want a failure and not a figure.

I record the first ending event in `Counters` as `ended` plus its `reason`. `WaitFor` waits for one of the flags but also wakes when the session ends, and it succeeds only if the flag is set and the session is still open. After the window I call it once more with `filled`, which is already true, so it returns at once and answers only whether the session survived. This check has to come before `ctrl_close_session`, since closing the session may raise a finishing event of its own.

Failures go through one lambda, `fail`, which copies the reason under the mutex, releases the mutex, and only then calls `ctrl_stop`. The order is important: the callbacks run on the client's work thread and take the same mutex, so stopping the client while holding it could deadlock. `ctrl_stop` frees the snapshot too, so the failure path needs no separate release. It also covers a failed `ctrl_start`, which may leave the client half started. Today that path returns without stopping, and the next measurement could then be told that the client is already started.

The new per-notice figure is the CPU time divided by the number of notices. With batches every 250 ms, a 10 s window gives about 40 notices. If the client uses 1.5 s of CPU, today's line says 15.0% of one core, and the new line adds 37.50 ms per notice. If a larger room used 3 s for the same 40 notices, the line would show 30.0% and 75.00 ms, which can be compared directly even if the notice count differs. A window with no notices has nothing to divide by and has measured nothing useful, so it becomes a failure and does not print zero.

In `main`, a failed measurement no longer hides behind `return 0`. `Run` returns whether it printed a result, and any false value makes the exit status 1 once the other loads have had their turn. A simulator that does not start is handled the same way, with a line naming its load. Today that path returns straight away and leaves the temporary folder behind, whereas now `remove_all` is reached after it as well. Each `Simulator` is destroyed at the end of its loop iteration, before the folder is removed.

Two points depend on code elsewhere and still have to be checked. The simulator has to accept sizes and churns other than today's, including a churn larger than the room. The first refresh also has to raise `k_snapshot_fetched` on a fresh session, because a missing event now fails the measurement where it used to cost only a 30 s wait. The present wait is built on the same event, so it probably does.

For checking, a run without arguments should print two lines for 2000 users at 1000/s and exit with 0. `1 500:1000 2000:1000` should print four lines, and `500:1000` alone should use a 10 s window. `1 500` should exit with 2 at once. Stopping the simulator by hand during a window should give a line on stderr naming the mode and the load, and exit status 1. I would not pin any CPU figure, since that depends on the machine.

@@ -1,12 +1,16 @@
 // CPU cost of a busy room for the control client: the simulator (a separate
-// process, so its own work is not counted) runs a room of 2,000 users with
-// 1,000 joins and leaves a second; the client is signed in with a notifying
+// process, so its own work is not counted) runs one busy room at a time, of a
+// chosen size and churn; the client is signed in with a notifying
 // user-list snapshot, as the console keeps one, and every change is read out
 // of it. Over a 10 s window this process's CPU time (all its threads: the
 // client's work and socket threads; the main thread only sleeps) is compared
 // with the wall time, once per pacing mode.
 //
-//   holvane_control_churn_bench [seconds]   (default 10)
+//   holvane_control_churn_bench [seconds] [USERS:CHURN ...]
+//
+// The default is 10 s and one load, 2000:1000: 2,000 users with 1,000 joins
+// and leaves a second. The exit status is 1 when a measurement failed and 2
+// for a load that cannot be read.
 //
 // Run from a Release build without sanitizers.
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,14 +46,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The room name "busy" and its password must match the ctrl_open_remote_session call in Run, and
-// the 2,000 generated users and churn of 1,000 are the figures the result line prints.
-const char* const kScenario = R"({
+// One room to measure: its size and its joins and leaves a second.
+struct Load {
+  int users = 2000;
+  int churn = 1000;
+};
+
+// Reads "USERS:CHURN"; false unless both are whole numbers above zero.
+bool ParseLoad(const std::string& text, Load& load) {
+  const char* const end = text.data() + text.size();
+  const auto users = std::from_chars(text.data(), end, load.users);
+  if (users.ec != std::errc{} || users.ptr == end || *users.ptr != ':') return false;
+  const auto churn = std::from_chars(users.ptr + 1, end, load.churn);
+  if (churn.ec != std::errc{} || churn.ptr != end) return false;
+  return load.users > 0 && load.churn > 0;
+}
+
+// The room name "busy" and its password must match the ctrl_open_remote_session call in Run.
+std::string ScenarioFor(const Load& load) {
+  return R"({
   "room_servers": {"rs1": {"port": 0}},
   "rooms": {
-    "busy": {"password": "busy-password", "server": "rs1", "generated_users": 2000, "churn": 1000}
+    "busy": {"password": "busy-password", "server": "rs1", "generated_users": )" +
+         std::to_string(load.users) + R"(, "churn": )" + std::to_string(load.churn) + R"(}
   }
 })";
+}
 
 // getrusage with RUSAGE_SELF sums user and system time over every thread of this process, so the
 // client's threads all count; only differences of two calls are used, e.g. 1.5 s of CPU over a 10
@@ -66,9 +90,9 @@
   // Writes the scenario, starts the simulator with its stdout on a pipe and stderr discarded, and
   // learns the central port from its first output line; false on a pipe or spawn failure or an
   // unreadable line.
-  bool Start(const std::string& folder) {
+  bool Start(const std::string& folder, const Load& load) {
     const std::string scenario = folder + "/scenario.json";
-    std::ofstream(scenario) << kScenario;
+    std::ofstream(scenario) << ScenarioFor(load);
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -111,25 +135,52 @@
 };
 
 // Shared between the client's callback threads and Run; the mutex and condition variable guard the
-// two flags, while changes is atomic so that every notice can be counted without taking the lock.
+// flags and the reason, while changes is atomic so that every notice can be counted without
+// taking the lock.
 struct Counters {
   std::mutex mutex;
   std::condition_variable changed;
   bool logged_in = false;
   bool filled = false;
+  // The session finished, failed or was refused; the reason is the event's text, perhaps empty.
+  bool ended = false;
+  std::string reason;
   std::atomic<long> changes{0};
   // Stays null until ctrl_create_snapshot has returned, so notices arriving before then are
   // ignored by snapshot_event.
   control::ctrl_snapshot* users = nullptr;
 };
 
-void Run(net::pacing mode, const char* name, std::uint16_t central_port, int seconds) {
+// Waits up to 30 s for `flag`; false when the time runs out or the session has ended.
+bool WaitFor(Counters& counters, bool Counters::*flag) {
+  std::unique_lock lock(counters.mutex);
+  counters.changed.wait_for(lock, std::chrono::seconds(30), [&] { return counters.*flag || counters.ended; });
+  return counters.*flag && !counters.ended;
+}
+
+// True when the measurement was made and its result line printed.
+bool Run(net::pacing mode, const char* name, std::uint16_t central_port, int seconds, const Load& load) {
   Counters counters;
+  auto fail = [&](const char* what) {
+    std::string why;
+    {
+      std::lock_guard lock(counters.mutex);
+      if (counters.ended) why = ", session ended (" + counters.reason + ")";
+    }
+    // Outside the lock: the callbacks take it on the thread that ctrl_stop waits for.
+    control::ctrl_stop();
+    std::fprintf(stderr, "%s %d:%d: %s%s\n", name, load.users, load.churn, what, why.c_str());
+    return false;
+  };
   control::ctrl_callbacks callbacks;
-  callbacks.session_event = [&](std::uint32_t, std::int32_t event, const std::string&) {
-    if (event != control::k_session_logged_in) return;
+  callbacks.session_event = [&](std::uint32_t, std::int32_t event, const std::string& text) {
     std::lock_guard lock(counters.mutex);
-    counters.logged_in = true;
+    if (event == control::k_session_logged_in) {
+      counters.logged_in = true;
+    } else if (!counters.ended) {
+      counters.ended = true;
+      counters.reason = text;
+    }
     counters.changed.notify_all();
   };
   callbacks.operation_result = [](std::int32_t, std::uint32_t, const std::string&, std::int32_t) {};
@@ -153,20 +204,11 @@
   config.version = {1, 0, 0};
   config.central_override = control::central_host{"127.0.0.1", central_port};
   if (control::ctrl_start(nullptr, callbacks, config) != 0) {
-    std::fprintf(stderr, "ctrl_start failed\n");
-    return;
+    return fail("ctrl_start failed");
   }
   const std::uint32_t csid = control::ctrl_take_session_id();
   control::ctrl_open_remote_session("busy", csid, "busy-password");
-  {
-    std::unique_lock lock(counters.mutex);
-    // Gives up after 30 s without a sign-in and stops the client before returning.
-    if (!counters.changed.wait_for(lock, std::chrono::seconds(30), [&] { return counters.logged_in; })) {
-      std::fprintf(stderr, "%s: no sign-in\n", name);
-      control::ctrl_stop();
-      return;
-    }
-  }
+  if (!WaitFor(counters, &Counters::logged_in)) return fail("no sign-in");
   control::ctrl_snapshot* users = nullptr;
   control::ctrl_create_snapshot("busy", csid, control::k_snapshot_userlist, control::k_snapshot_flag_notify, &users);
   {
@@ -174,12 +216,8 @@
     counters.users = users;
   }
   control::ctrl_refresh_snapshot(users);
-  {
-    std::unique_lock lock(counters.mutex);
-    // The wait's result is not checked: the window is measured even if the first fetch never
-    // arrived.
-    counters.changed.wait_for(lock, std::chrono::seconds(30), [&] { return counters.filled; });
-  }
+  // Without the first fetch there is no list to read out, so nothing is measured.
+  if (!WaitFor(counters, &Counters::filled)) return fail("no user list");
 
   // The CPU time and notice count are read as differences across the sleep, so set-up and the
   // first fetch are left out.
@@ -190,34 +228,58 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   const long changes = counters.changes.load() - changes0;
+  // The flag is set by now, so this returns at once and only tells whether the session is still
+  // open. It comes before ctrl_close_session, which may raise a session event of its own.
+  if (!WaitFor(counters, &Counters::filled)) return fail("the session did not last the window");
+  if (changes == 0) return fail("no change notices in the window");
 
   control::ctrl_release_snapshot(users);
   control::ctrl_close_session(csid);
   control::ctrl_stop();
-  std::printf("%-8s churn 1000/s on 2,000 users: %ld change notices (the simulator batches every 250 ms) in %.1f s, "
-              "client CPU %.1f%% of one core\n",
-              name, changes, wall, 100.0 * cpu / wall);
+  std::printf("%-8s churn %d/s on %d users: %ld change notices (the simulator batches every 250 ms) in %.1f s, "
+              "client CPU %.1f%% of one core, %.2f ms per notice\n",
+              name, load.churn, load.users, changes, wall, 100.0 * cpu / wall,
+              1000.0 * cpu / static_cast<double>(changes));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The seconds may be left out: a first argument with a colon is already a load.
+  const bool timed = argc > 1 && std::string(argv[1]).find(':') == std::string::npos;
   // Never below one second: a count that is missing, zero or not a number all give the default or
   // 1.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int seconds = timed ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<Load> loads;
+  for (int i = timed ? 2 : 1; i < argc; ++i) {
+    Load load;
+    if (!ParseLoad(argv[i], load)) {
+      std::fprintf(stderr, "not a load (USERS:CHURN, both above zero): %s\n", argv[i]);
+      return 2;
+    }
+    loads.push_back(load);
+  }
+  if (loads.empty()) loads.push_back(Load{});
   char pattern[] = "/tmp/holvane-churn-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) return 1;
-  {
+  bool failed = false;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Load& load = loads[i];
+    // Each load has a simulator and a folder of its own, so no other load's room or data is there.
+    const std::string own = std::string(folder) + "/" + std::to_string(i);
+    std::filesystem::create_directory(own);
     Simulator simulator;
-    if (!simulator.Start(folder)) {
-      std::fprintf(stderr, "the simulator did not start\n");
-      return 1;
+    if (!simulator.Start(own, load)) {
+      std::fprintf(stderr, "%d:%d: the simulator did not start\n", load.users, load.churn);
+      failed = true;
+      continue;
     }
     // Both pacing modes run one after the other against the same simulator and room.
-    Run(net::pacing::wake_up, "wake_up", simulator.port, seconds);
-    Run(net::pacing::fixed, "fixed", simulator.port, seconds);
+    if (!Run(net::pacing::wake_up, "wake_up", simulator.port, seconds, load)) failed = true;
+    if (!Run(net::pacing::fixed, "fixed", simulator.port, seconds, load)) failed = true;
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
